Package builds do not install straight into a prefix. They run `cmake --install` with the prefix `/usr` and DESTDIR pointing at a staging directory. The install test only covers a direct install into a temporary prefix, so a file that ends up in a different place when staged, or a staged program that cannot find its data, goes unnoticed. Please cover the staged install as well: it should hold the same files as a direct one, and `--check` should pass from there. The direct install should also be unaffected by a DESTDIR already set in the environment.

The opening comment says this test covers the install a distribution packages, but what it runs is `cmake --install` with `--prefix` set to a directory inside a `TempDir`. A package build usually does something else. It keeps the prefix at `/usr`, because that is where the files will live, and it sets DESTDIR so that CMake puts the whole tree below a staging directory. That path through the install rules is not exercised here.

The two ways of installing can diverge. An install step written as a script may use the prefix and forget DESTDIR, and a rule with an absolute destination ignores `--prefix` but still honours DESTDIR. In either case the staged tree differs from the direct one. The program also has to find its data in a place that matches neither the build directory nor the prefix it was installed with, since `/usr` is not where the staged files really are.

There is a related weakness in the present install call. `RunToEnd` starts from the system environment and only changes the variables it is given, and the install call gives it none. A DESTDIR inherited from a surrounding package build therefore reaches CMake. With DESTDIR=/tmp/pkg and the prefix /tmp/velmora_ab12cd/usr, the program lands in /tmp/pkg/tmp/velmora_ab12cd/usr/bin/velmora, while the test computes `program` as /tmp/velmora_ab12cd/usr/bin/velmora. CMake still exits with 0, so the failure only shows up afterwards and looks like a missing file.

I want one function that runs the install and always decides DESTDIR. `RunInstall` takes the prefix and a `destdir` pointer and hands that pointer to `RunToEnd` as the value of DESTDIR. Because `RunToEnd` removes a variable whose value is nullptr, passing nullptr gives exactly the direct install, whatever the environment holds. In the example above the program then lands in /tmp/velmora_ab12cd/usr/bin/velmora, where the test looks. Passing a path gives the staged install, so both modes share the same command line.

For the staged case I compare whole trees and do not repeat a short list of expected files. A list only notices the files someone thought to name, whereas the direct install already says what the complete set is. The direct tree goes into `direct/usr` and the staged one into `stage` with the prefix `/usr`, and both are listed from the directory above `usr`. The program then appears as `usr/bin/velmora` in both sets. If the staged install put something outside `usr`, for instance under `etc`, that path would appear in one set only and fail the check.

Comparing the two sets directly with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and the demo data may well hold enough files for the differing one to be hidden. I take the symmetric difference and expect it to be empty, so a failure prints the paths that differ. I compare names only, not contents. Both installs read the same build directory, and the risk I care about is where files go.

The `--check` run is worth doing from the stage as well, and it is already written out in the existing test. It removes QT_QPA_PLATFORM and DISPLAY, expects exit code 0, and expects the report to contain the installed data directory followed by `: 0 errors`. I move those lines into a function that takes the prefix and derives both the program and the data path from it. The direct test keeps the same checks with the same values, because its `program` and `share` are built from `prefix` in the same way.

For the stage /tmp/velmora_ab12cd/stage, that function runs /tmp/velmora_ab12cd/stage/usr/bin/velmora and looks for /tmp/velmora_ab12cd/stage/usr/share/velmora/dane/: 0 errors. This matters because a machine may already have the program installed in /usr. If the staged program picked up that copy, the exit code could still be 0, but the report would name another directory and the check would fail. Since two tests now share these expectations, a SCOPED_TRACE with the prefix tells which install a failure belongs to.

I expect this to hold with the program as it stands. The direct test already chooses its prefix at install time, after the program is built, so the program most likely finds its data from its own location. DESTDIR changes only where CMake copies the files, so the relation between `bin` and `share` is the same in the stage.

I considered extending the existing test, which would save one direct install. That test already goes on to the window and the `--data` runs, and its ASSERT checks would stop it before a staged section placed at the end. A test of its own keeps the two results apart. I leave the window out of the staged test, because it is the search for data that depends on the location, and `--check` covers that without a screenshot.

A few edge cases remain. The staging directory does not have to exist beforehand, as CMake creates it, and it lies inside the `TempDir`, so it is removed with everything else. If an install ignored DESTDIR completely and still exited with 0, `stage` would be missing, and iterating over it would throw, which GoogleTest reports as a failure. The opening comment also needs to mention the staged install, since it describes what the whole file covers.

@@ -1,12 +1,17 @@
 // The install a distribution packages: `cmake --install` into a temporary prefix, the desktop files
 // validated where the tools are installed, then the installed program on the installed demo data.
+// A package build stages that install below DESTDIR with the prefix /usr, so this is covered too.
 #include <QImage>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_run.h"
 #include "tests/support/flat_jpeg.h"
@@ -18,6 +23,31 @@
 namespace fs = std::filesystem;
 using testing::RunToEnd;
 using testing::TempDir;
+
+// Installs the build with the given prefix. A destdir puts the whole tree below that directory, as a
+// package build does; nullptr removes a DESTDIR inherited from the environment, so that the files
+// land in the prefix itself.
+testing::TProgramRun RunInstall(const std::string& prefix, const char* destdir) {
+    return RunToEnd(VELMORA_CMAKE, {"--install", VELMORA_BUILD_DIR, "--prefix", prefix}, {{"DESTDIR", destdir}});
+}
+
+// The files below root, as paths relative to it.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Runs --check with the program installed below prefix, which has to find the data installed there.
+void ExpectCheckFindsInstalledData(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const auto check = RunToEnd(prefix + "/bin/velmora", {"--check"}, {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}});
+    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    // The report must name the installed share directory with no errors. With QT_QPA_PLATFORM and
+    // DISPLAY removed, --check has to work without a display.
+    EXPECT_NE(check.Out.find(prefix + "/share/velmora/dane/: 0 errors"), std::string::npos) << check.Out;
+}
 
 // Centres the 1024 x 768 stage in the screenshot, truncating toward zero, and reads the stage
 // point there. For example, a 1280 x 800 shot puts the origin at (128, 16), so stage (150, 90)
@@ -31,7 +61,7 @@
 TEST(Install, PutsEverythingWhereADistributionExpectsItAndRunsFromThere) {
     TempDir dir;
     const std::string prefix = dir.Dir() + "usr";
-    const auto install = RunToEnd(VELMORA_CMAKE, {"--install", VELMORA_BUILD_DIR, "--prefix", prefix});
+    const auto install = RunInstall(prefix, nullptr);
     ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
     const std::string share = prefix + "/share/";
     const std::string program = prefix + "/bin/velmora";
@@ -62,11 +92,7 @@
     }
 
     // No dane beside the installed program: it finds the installed data, for --check and the window.
-    const auto check = RunToEnd(program, {"--check"}, {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}});
-    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
-    // The report must name the installed share directory with no errors. With QT_QPA_PLATFORM and
-    // DISPLAY removed, --check has to work without a display.
-    EXPECT_NE(check.Out.find(share + "velmora/dane/: 0 errors"), std::string::npos) << check.Out;
+    ExpectCheckFindsInstalledData(prefix);
 
     const QImage menu(QString::fromStdString(share + "velmora/dane/p_menu.jpg"));
     ASSERT_FALSE(menu.isNull());
@@ -97,5 +123,27 @@
     EXPECT_TRUE(testing::NearColor(StagePixel(mine, at), green, 12));
 }
 
+TEST(Install, StagesTheSameFilesBelowDestdirAndChecksThemThere) {
+    TempDir dir;
+    const std::string direct = dir.File("direct");
+    const auto plain = RunInstall(direct + "/usr", nullptr);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Out << plain.Err;
+    const std::string stage = dir.File("stage");
+    const auto staged = RunInstall("/usr", stage.c_str());
+    ASSERT_EQ(staged.ExitCode, 0) << staged.Out << staged.Err;
+
+    // Both trees are listed from above usr, so a file staged outside the prefix counts as well. Only
+    // the paths that differ are printed.
+    const std::set<std::string> expected = FilesBelow(direct);
+    const std::set<std::string> actual = FilesBelow(stage);
+    std::vector<std::string> inOneOnly;
+    std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                  std::back_inserter(inOneOnly));
+    EXPECT_EQ(inOneOnly, std::vector<std::string>());
+
+    // The staged program uses the staged data, not what may be installed in the real /usr.
+    ExpectCheckFindsInstalledData(stage + "/usr");
+}
+
 }  // namespace
 }  // namespace velmora
